When the check that noise table values stay in range fails, or the check that zero or negative octaves give zero, the output does not say which table, entry, octave count or point was at fault. Failures should identify these, so that one run locates the fault.

Both tests run their checks inside loops, and the loop state is lost when a check fails. In `TablesHoldValuesInRangeAndDifferFromEachOther` the size check has no message at all, and the range check streams only `v`. In `NoOctavesGiveZero` the three expectations run for three octave counts and three points. GoogleTest prints the source text of the compared expressions and the resulting values, so the reader sees `p[0]` and `octaves` as names, not as numbers.

Take a value of 1.5 at entry 12 of table 7. The present message is just 1.5, and finding the position needs a debugger or a temporary print. With the position included it reads "table 7, entry 12: 1.5". Likewise, if `Noise2D` returned something non-zero for -5 octaves at the third point, the present output would give that result without the inputs, whereas the new message adds "-5 octaves at 250.5, 0.75".

The range-based loops over the tables carry no position, so I switch both to indexed loops and keep `table` and `v` as local names, which leaves the conditions as they are. For the octave checks I stream the inputs onto each expectation instead of putting one `SCOPED_TRACE` in the loop. That way each message lists just the coordinates its function receives: one for `Noise1D`, two for `Noise2D`, three for `Noise3D`. It also avoids setting up a trace on every pass for checks that normally succeed.

What counts as a failure does not change. The size and range checks stay fatal, so a broken table still stops the test at its first bad entry instead of printing thousands of lines. The octave checks stay non-fatal, so several can fail in one run, and this is where the octave count and coordinates matter most, because they tell the failures apart. A point such as 1.3f may print with more digits than the source literal, since it is a float, but it remains recognisable. No extra test is needed, since only the failure text differs.

@@ -18,9 +18,13 @@
 }
 
 TEST_F(NoiseTest, TablesHoldValuesInRangeAndDifferFromEachOther) {
-  for (const TNoiseTable& table : NoiseTables) {
-    ASSERT_EQ(table.size(), 65536u);
-    for (float v : table) ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << v;
+  for (std::size_t n = 0; n < NoiseTables.size(); ++n) {
+    const TNoiseTable& table = NoiseTables[n];
+    ASSERT_EQ(table.size(), 65536u) << "table " << n;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const float v = table[i];
+      ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << "table " << n << ", entry " << i << ": " << v;
+    }
   }
   // The sequence runs on across tables instead of restarting.
   EXPECT_NE(Table(0)[0], Table(1)[0]);
@@ -31,9 +35,11 @@
   const float points[][3] = {{0.0f, 0.0f, 0.0f}, {1.3f, -7.25f, 2.5f}, {250.5f, 0.75f, 300.1f}};
   for (int octaves : {0, -1, -5}) {
     for (const auto& p : points) {
-      EXPECT_EQ(Noise1D(p[0], octaves, Table(0)), 0.0f);
-      EXPECT_EQ(Noise2D(p[0], p[1], octaves, Table(0)), 0.0f);
-      EXPECT_EQ(Noise3D(p[0], p[1], p[2], octaves, Table(0)), 0.0f);
+      EXPECT_EQ(Noise1D(p[0], octaves, Table(0)), 0.0f) << octaves << " octaves at " << p[0];
+      EXPECT_EQ(Noise2D(p[0], p[1], octaves, Table(0)), 0.0f)
+          << octaves << " octaves at " << p[0] << ", " << p[1];
+      EXPECT_EQ(Noise3D(p[0], p[1], p[2], octaves, Table(0)), 0.0f)
+          << octaves << " octaves at " << p[0] << ", " << p[1] << ", " << p[2];
     }
   }
 }
